When the live capture test fails, it often hides the reason. If `transcribe()` throws early, the test stops at the chunk count and never looks at the stored exception. When it does look, it reports only that an exception exists. A `transcribe()` that never returns goes unreported. A wrong chunk size or a missing word comes with too little context, and an early exit leaves `SSL_CERT_FILE` set in the process. Failures should name their real cause first, with enough detail to act on, and the variable should always be cleared. The existing checks must stay as strict.

This test runs several real pieces together, so a failure can come from the audio side, the connection or the recognizer. The failure output is what tells them apart, and at present it does that poorly. The checks themselves are sound. The weakness is in their order and in what they print.

The order is the worst part. Once the loop has finished, the test checks `open_streams()` and then goes straight to `ASSERT_GT(source.sizes.size(), 20u)`. The stored `error` is examined only after the block closes. A connection that breaks early is also a connection that has taken few chunks, so the fatal chunk count check fires first and returns from the test. The symptom is reported and the cause is dropped.

Take a `transcribe()` that throws `std::runtime_error("connection lost")` after 5 chunks. Under the present lines the output says that 5 is not greater than 20, and nothing else follows from this function. With the error checked ahead of the chunk count, the output says "transcribe() failed: connection lost". If the same exception arrives after 30 chunks, the present code does reach `ASSERT_FALSE(error)`, but that only reports that the pointer is not null. The exception's text is lost in both cases, so moving the check is not enough and the message has to be extracted too.

Extracting it means rethrowing the `std::exception_ptr` and catching it, because the pointer offers no other access to the object. A small helper, `text_of`, does this: it returns `what()` for a `std::exception` and a fixed phrase for anything else. I considered calling `std::rethrow_exception` directly in the test body and letting GoogleTest print the exception. That would replace an assertion with an uncaught exception and lose the statement that it came from `transcribe()`, so I prefer the helper together with the existing assertion.

There is also a silent case. The last wait in the coroutine gives `done` 20 seconds to become true, but its result is discarded. If the time runs out, `error` is still null, because only the completion handler would set it, and `ASSERT_FALSE(error)` passes as if `transcribe()` had ended cleanly. Asserting `done` before `error` closes that gap. The assertion holds for the program as it stands: `close()` ends the connection, and `transcribe()` is documented to return once the connection has ended.

Moving the error check into the block has a consequence for cleanup. `SSL_CERT_FILE` is set with a plain `setenv` and cleared by a plain `unsetenv` after the block, so any fatal assertion inside the block, or an exception thrown there, already skips the cleanup. Two more fatal assertions would add two more ways to skip it. The variable names a CA bundle that belongs to this test's service, and other tests in the same process would probably inherit a path that no longer exists. Calling `unsetenv` before every exit would be fragile, so I tie the variable to a scoped object, `ScopedEnv`, whose destructor clears it on every path out of the function. On the passing path the variable now stays set until the test ends instead of until the block ends. The remaining checks only look at text and at the ledger total, so that makes no difference to them.

The chunk size loop needs less. `EXPECT_EQ(size, 6400u)` prints the wrong size but not which chunk had it. A short first chunk points at stream start-up, while a short one in the middle points at the device. Iterating by index and adding the chunk number answers that, and the comparison with 6400 is unchanged.

The word checks print the final text for the speaker, which is empty when nothing final arrived. An empty string cannot distinguish a channel that produced no results at all from one that produced only interim results. I add a count of final and interim fragments per speaker. With two finals and five interims for the team and nothing for the microphone, the present message is "quick not in: " followed by nothing. The new one ends with "(team: 2 final, 5 interim; me: 0 final, 0 interim)", which directs attention to the microphone channel. The chunk count assertion gets the same summary.

I considered printing every fragment instead. Interim results can be numerous, and the text would be repeated for each missing word, so counts are the better trade. The two negative checks, for "fox" in the team text and "hello" in the microphone text, already print the offending text and need nothing more.

The new helpers only build messages or clean up, so a passing run still verifies everything it does now, plus the completion of `transcribe()`. What has to be pinned down is the order: completion first, then the exception, then the chunk count. The only new dependency is the standard `<exception>` header, which the file should include itself now that it calls `std::rethrow_exception`.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -60,6 +61,53 @@
     return text;
 }
 
+// "team: 2 final, 5 interim; me: 0 final, 0 interim", for failure messages: tells a speaker that
+// was never heard from one whose words came out differently.
+std::string fragment_counts(const std::vector<TranscriptFragment>& fragments) {
+    std::string text;
+    for (const char* speaker : {"team", "me"}) {
+        std::size_t finals = 0;
+        std::size_t interims = 0;
+        for (const auto& f : fragments) {
+            if (f.speaker == speaker)
+                ++(f.is_final ? finals : interims);
+        }
+        if (!text.empty())
+            text += "; ";
+        text += std::string(speaker) + ": " + std::to_string(finals) + " final, " +
+                std::to_string(interims) + " interim";
+    }
+    return text;
+}
+
+// The message of a stored exception, for failure messages.
+std::string text_of(const std::exception_ptr& error) {
+    if (!error)
+        return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Sets an environment variable of this process and clears it at the end of the scope, also when
+// a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
+
 TEST(LiveCapture, SpeechOnTheCallInputDeviceComesBackAsTeamAndMeText) {
     kolmir::testing::TempDir dir;
     const auto wav = audio::testing::make_speech_wav(dir.path(), "hello world, this is the team",
@@ -70,7 +118,7 @@
     jack.use_in_this_process();
 
     SttStandIn service(dir.path(), {.mode = "recognizer"});
-    setenv("SSL_CERT_FILE", service.ca_bundle().c_str(), 1);
+    const ScopedEnv cert_file("SSL_CERT_FILE", service.ca_bundle().string());
     Settings settings;
     settings.set("KOLMIR_USAGE_LOG_DIR", (dir / "usage").string());
     settings.set("KOLMIR_DEEPGRAM_URL", service.url());
@@ -114,28 +162,30 @@
             },
             90s);
         EXPECT_EQ(layer.open_streams(), 0u);
+        // Before the chunk checks: a failed transcribe() also leaves too few chunks.
+        ASSERT_TRUE(done) << "transcribe() did not return within 20 s after close()";
+        ASSERT_FALSE(error) << "transcribe() failed: " << text_of(error);
 
         // What the stream was given: 100 ms chunks of two 16-bit channels at 16 kHz, paced by the
         // device (the first ones may have waited in the queue during the connect).
-        ASSERT_GT(source.sizes.size(), 20u);
-        for (const auto size : source.sizes)
-            EXPECT_EQ(size, 6400u);
+        ASSERT_GT(source.sizes.size(), 20u) << fragment_counts(fragments);
+        for (std::size_t i = 0; i < source.sizes.size(); ++i)
+            EXPECT_EQ(source.sizes[i], 6400u) << "chunk " << i;
         const std::size_t n = source.sizes.size();
         const double span = source.arrivals.back() - source.arrivals[n / 2];
         const double expected = 0.100 * static_cast<double>(n - 1 - n / 2);
         EXPECT_GT(span, expected * 0.5) << span;
         EXPECT_LT(span, expected * 2.0) << span;
     }
-    unsetenv("SSL_CERT_FILE");
-    ASSERT_FALSE(error);
 
     const std::string team = finals_of(fragments, "team");
     const std::string me = finals_of(fragments, "me");
+    const std::string counts = " (" + fragment_counts(fragments) + ")";
     std::cout << "team heard: " << team << "\nme heard: " << me << "\n";
     for (const char* word : {"hello", "world"})
-        EXPECT_NE(team.find(word), std::string::npos) << word << " not in: " << team;
+        EXPECT_NE(team.find(word), std::string::npos) << word << " not in: " << team << counts;
     for (const char* word : {"quick", "brown", "fox"})
-        EXPECT_NE(me.find(word), std::string::npos) << word << " not in: " << me;
+        EXPECT_NE(me.find(word), std::string::npos) << word << " not in: " << me << counts;
     EXPECT_EQ(team.find("fox"), std::string::npos) << team;
     EXPECT_EQ(me.find("hello"), std::string::npos) << me;
     // The connection is in the ledger once it closed.
